Picking a colour from the selected image walks the object table from the top, although the main selection is the one object it can ever answer for. That reads like a search for the topmost picture under the point, which it is not. PickImageColor should say plainly that it examines the main selection, with the same result for every point and selection as today.

PickImageColor loops from the last object in use down to 0, and the first statement in the body skips every index that differs from h.nMainSel. At most one pass therefore gets beyond that test. The next two conditions also use continue, so when the main selection is not a picture node, or the point is outside its box, the loop goes on through lower indices that cannot match. The shape of the code suggests a front-to-back hit test, and a reader has to notice the first condition to see that stacking order plays no part.

I take h.nMainSel directly and turn the loop's limits into a range check. The loop visits indices from 0 up to one below std::min(h.nObjectCount, MAX_OBJECTS), so an nMainSel that is negative, or not below that minimum, has to give FALSE before any record is read. This check matters because the index now goes straight into m_pObjects, where the loop used to supply a bounded one. Adding a break after the matching index would save passes but keep the misleading search, so I prefer to drop the loop. The two IsBetweenLines calls go into a small file-local helper, because together they ask one question: is the point inside the four-cornered box? The rejection then reads as a single condition: not a node, no picture, or outside the box.

Take nObjectCount 5 and nMainSel 2. At present the loop skips 4 and 3, then examines 2. If the point is outside that box, it also passes over 1 and 0 before returning FALSE. With the direct form, 2 passes the range check, object 2 is examined, and a point outside its box returns FALSE at once. For a point inside the box of a picture node, both forms read the same back buffer pixel and store 2 in *pIndex.

The edge cases sit in the range check. With nMainSel -1 the loop matches nothing, and the new check returns FALSE immediately. With nObjectCount 1200 and nMainSel 1000, the limit is MAX_OBJECTS, which is 1000, so the loop starts at 999 and never reaches the selection; the new check rejects 1000 as well. A count of zero or less gives no passes now, and no non-negative selection can be below it afterwards. The order of the kind, picture and box tests stays, as does the validity check on the back buffer, and the output parameters are still written only just before TRUE is returned.

The signature does not change, so the callers in the drag and colour-picking code need no adjustment. A test should pin down a pick inside the selected picture, a pick outside its box, and a pick with nothing selected. The most telling case is a selected picture partly covered by another object: the index must be that of the selection, while the colour is whatever the back buffer holds at that point.

@@ -66,6 +66,14 @@
         cursors[d.index] = ViewDrawnCursor(d.name);
 }
 
+// The point inside the four-cornered box, which may be turned: between its top and bottom
+// sides and between its right and left sides.
+bool IsWithinObjectBox(const POINT& pt, const POINT* box)
+{
+    return CMathSub::IsBetweenLines(pt, box[0], box[1], box[2], box[3])
+           && CMathSub::IsBetweenLines(pt, box[1], box[2], box[3], box[0]);
+}
+
 } // namespace
 
 QCursor ViewDrawnCursor(const char* name)
@@ -232,24 +240,18 @@
 {
     const DocHeader& h = Doc().m_docHeader;
     const POINT pt{x, y};
-    for (int i = std::min(h.nObjectCount, MAX_OBJECTS) - 1; i >= 0; --i) {
-        if (i != h.nMainSel)
-            continue;
-        const ObjectRecord& o = Doc().m_pObjects[i];
-        if (o.nKind != OBJ_NODE || o.pPicture == 0)
-            continue;
-        const POINT* box = Doc().m_pObjectWork[i].ptBox;
-        if (!CMathSub::IsBetweenLines(pt, box[0], box[1], box[2], box[3])
-            || !CMathSub::IsBetweenLines(pt, box[1], box[2], box[3], box[0]))
-            continue;
-        // What the window shows there, from the back buffer.
-        const POINT c = CanvasToClient(pt);
-        if (!m_backBuffer.valid(c.x, c.y))
-            return FALSE;
-        const QRgb rgb = m_backBuffer.pixel(c.x, c.y);
-        *pIndex = i;
-        *pColor = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-        return TRUE;
-    }
-    return FALSE;
-}
+    const int nSel = h.nMainSel;
+    if (nSel < 0 || nSel >= std::min(h.nObjectCount, MAX_OBJECTS))
+        return FALSE;
+    const ObjectRecord& o = Doc().m_pObjects[nSel];
+    if (o.nKind != OBJ_NODE || o.pPicture == 0 || !IsWithinObjectBox(pt, Doc().m_pObjectWork[nSel].ptBox))
+        return FALSE;
+    // What the window shows there, from the back buffer.
+    const POINT c = CanvasToClient(pt);
+    if (!m_backBuffer.valid(c.x, c.y))
+        return FALSE;
+    const QRgb rgb = m_backBuffer.pixel(c.x, c.y);
+    *pIndex = nSel;
+    *pColor = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return TRUE;
+}
